The persistence checks for the local-bus add-in compare only part of a setup after a restore. The simplified mnemonic word, the data bus flag and the exception decoding settings could be lost between save and restore without a failing check on the restored connection. Check all chip select and decoding settings after a restore, including switches that come back off, a second save made by a restored connection, and a restore from an empty host. Refused chip select numbers should also be shown to leave the settings alone. When a check fails, it should say which situation it belongs to.

The persistence test sets a handful of values, saves them, restores a second connection from the same host and reads some of them back. The checks next to the restored connection cover cache mode, the tracking address 0x4000 and the back state 77. The simplified mnemonic word 0x11 and the exception decoding pair are set before the save, but no check reads them from the restored connection. The data bus flag is not set in that test at all.

The cause is that each check names one getter by hand, so the set of compared values depends on what somebody remembered to type. A longer list of individual expectations would fix today's omissions, but the same list would be needed again for every restored connection. I prefer one description of the settings that can be read from a connection once and compared as a whole wherever a restore happens.

So I introduce a small struct, SettingsState, with one field per chip select enable and width and one per decoding setting. ReadSettings fills it through the public getters, ApplySettings writes it through the public setters, and ExpectSettings compares a live settings object with it field by field. I leave out the opcode source deliberately, because it keeps its own values and its persistence is a separate subject.

I considered giving the struct a defaulted equality operator and using a single EXPECT_EQ on it. That is shorter, but GoogleTest would print the mismatch as raw bytes, which says little about which setting went wrong. Comparing fields one at a time names the getter in the failure message. A SCOPED_TRACE with a caller-supplied text adds which connection was being examined, and the chip select checks append their index.

In the existing save test I take the snapshot after the last valid setter and before the refused ones. This placement matters. The present lines only check that SetMemWidth(8, 0) and SetBankEnabled(-1, true) return false, so a setter that returned false after writing to a neighbouring entry would still satisfy them. Comparing the settings with the snapshot after the refused calls closes that hole.

While I am at that boundary, I try both setters at both ends, with 8 and -1, instead of one setter at each end. I also read the same two indices. The settings class documents that a chip select outside the range reads as disabled and 32 bits wide, and 32 bits is width code 2, so the expectations are false and 2. That result is easy to confuse with a width of 0, which makes it worth pinning down.

The snapshot is declared outside the inner scope, since the first connection is gone by the time the restored one is compared. It holds plain values and no reference to the old settings, so its lifetime is not a concern. It also does not weaken the point of that scope: the snapshot is never applied to the second connection, which still gets its settings only from the host.

To see the difference, take the data bus flag. If its stored value were dropped, the present test would pass, because nothing there sets or reads it. Under the new lines it is set to true before the snapshot, so a restored connection that reports false fails on GetDataBusConnected with the trace "restored from the first save". The word 0x11 behaves the same way: today a restored 0 goes unnoticed, and afterwards it is reported as a mismatch against 0x11.

A restored connection should also be able to save the setup again. Simply saving a second time would prove nothing, because the host still holds the values from the first save. I therefore clear the named numbers, booleans and strings before the second SaveSetup, so a further restore can only find what the restored connection wrote. The earlier checks on stored keys come before that point, so clearing the maps does not disturb them.

For the empty host, the present loop checks that all eight chip selects are disabled with width 0, and the line above it checks the back state. A default-constructed SettingsState has exactly those values and zeros for the remaining fields, so comparing against it keeps the loop's checks and adds the decoding settings. I keep the separate back state line because its message explains the rule that missing keys restore as 0.

One setup is still a weak sample, since all three switches in it are true. A restore that always turned a switch on would pass. The new test therefore runs eight setups, each with one enabled chip select, and takes the cache, data bus and exception switches from the three bits of its index. Across the eight runs every combination of the three switches occurs, and chip select 0 has to come back disabled in seven of them.

For index 3, for instance, only chip select 3 is enabled, the widths start 0, 1, 2 from chip select 0, cache mode and the data bus flag are on, and exception decoding is off. The tracking address is 0xFFFF0003 and the back state is 1003. If two switches were stored under the same name, index 1 or 2 would reveal it, because cache and data bus differ there. Neighbouring chip selects always differ in width, so a shifted index is caught too.

The tracking address and the exception prefix both have their top bit set in these setups. Named values can travel through a signed 32-bit form on their way to the host, so values above 0x7FFFFFFF are the ones where a careless conversion would probably show. Each setup uses its own host, which prevents a value from an earlier round from standing in for one that was never saved. The settings are also compared right after they are applied, so a setter problem is reported before it can look like a storage problem.

These expectations rest on the setters and getters keeping what they are given and on each setting being saved under its own named value, which is how the settings classes describe themselves. Nothing in the add-in needs to change, and the stored key names are left alone. If a new setting is added later, the struct and its three functions have to learn about it, and from then on every restore comparison covers it.

@@ -3,11 +3,84 @@
 #include "GPCMTestHost.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
 using qxtest::FakeHost;
 using qxtest::GPCMConnection;
+
+// The chip select and decoding settings of one connection, as plain values that outlive it. The
+// opcode source keeps its own values and is left out. A default-constructed state is what a restore
+// without stored values gives: everything off and 0.
+struct SettingsState
+{
+    bool bankEnabled[8] = {};
+    DWORD memWidth[8] = {};
+    DWORD endianMode = 0;
+    bool cacheMode = false;
+    DWORD trackingAddress = 0;
+    DWORD backState = 0;
+    bool dataBusConnected = false;
+    DWORD simplifiedMnemonics = 0;
+    bool exceptionDecoding = false;
+    DWORD exceptionPrefix = 0;
+};
+
+SettingsState ReadSettings(const qxGPCMProperties& s)
+{
+    SettingsState state;
+    for (int8_t cs = 0; cs < 8; ++cs)
+    {
+        state.bankEnabled[cs] = s.GetBankEnabled(cs);
+        state.memWidth[cs] = s.GetMemWidth(cs);
+    }
+    state.endianMode = s.GetEndianMode();
+    state.cacheMode = s.GetCacheMode();
+    state.trackingAddress = s.GetTrackingAddress();
+    state.backState = s.GetBackState();
+    state.dataBusConnected = s.GetDataBusConnected();
+    s.GetSimplifiedMnemonics(state.simplifiedMnemonics);
+    state.exceptionDecoding = s.GetExceptionDecoding();
+    state.exceptionPrefix = s.GetExceptionPrefix();
+    return state;
+}
+
+void ApplySettings(qxGPCMProperties& s, const SettingsState& state)
+{
+    for (int8_t cs = 0; cs < 8; ++cs)
+    {
+        s.SetBankEnabled(cs, state.bankEnabled[cs]);
+        s.SetMemWidth(cs, state.memWidth[cs]);
+    }
+    s.SetEndianMode(state.endianMode);
+    s.SetCacheMode(state.cacheMode, state.trackingAddress);
+    s.SetBackState(state.backState);
+    s.SetDataBusConnected(state.dataBusConnected);
+    s.SetSimplifiedMnemonics(state.simplifiedMnemonics);
+    s.SetExceptionDecoding(state.exceptionDecoding, state.exceptionPrefix);
+}
+
+// Compares field by field, so that a failure names the setting; when tells which connection it was.
+void ExpectSettings(const qxGPCMProperties& s, const SettingsState& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (int8_t cs = 0; cs < 8; ++cs)
+    {
+        EXPECT_EQ(s.GetBankEnabled(cs), expected.bankEnabled[cs]) << "chip select " << static_cast<int>(cs);
+        EXPECT_EQ(s.GetMemWidth(cs), expected.memWidth[cs]) << "chip select " << static_cast<int>(cs);
+    }
+    EXPECT_EQ(s.GetEndianMode(), expected.endianMode);
+    EXPECT_EQ(s.GetCacheMode(), expected.cacheMode);
+    EXPECT_EQ(s.GetTrackingAddress(), expected.trackingAddress);
+    EXPECT_EQ(s.GetBackState(), expected.backState);
+    EXPECT_EQ(s.GetDataBusConnected(), expected.dataBusConnected);
+    DWORD simplified = 0;
+    EXPECT_TRUE(s.GetSimplifiedMnemonics(simplified));
+    EXPECT_EQ(simplified, expected.simplifiedMnemonics);
+    EXPECT_EQ(s.GetExceptionDecoding(), expected.exceptionDecoding);
+    EXPECT_EQ(s.GetExceptionPrefix(), expected.exceptionPrefix);
+}
 
 // Runs one successful connect with the default channel counts and reads everything back from the
 // calls the fake host recorded, so the order of the calls is checked as well as their arguments.
@@ -143,6 +216,8 @@
     // Five address channels put the connection in mux mode, so the saved MuxMode is true and
     // differs from what an empty store restores.
     qxtest::OfferGPCMLabels(host, 5);
+    // What the first connection saves, kept for comparison after that connection is gone.
+    SettingsState saved;
     {
         // This connection ends with the inner scope, so only the values kept in the host can carry
         // settings over to the restored one.
@@ -155,10 +230,20 @@
         s.SetBackState(77);
         s.SetSimplifiedMnemonics(0x11);
         s.SetExceptionDecoding(true, 0xFFF00000);
+        s.SetDataBusConnected(true);
+        saved = ReadSettings(s);
         // Tries the first index past each end of the range, 8 and -1; both setters report
-        // rejection by returning false.
+        // rejection by returning false, and must not have written to any other chip select.
         EXPECT_FALSE(s.SetMemWidth(8, 0)) << "chip selects are 0 to 7";
+        EXPECT_FALSE(s.SetMemWidth(-1, 0));
+        EXPECT_FALSE(s.SetBankEnabled(8, true));
         EXPECT_FALSE(s.SetBankEnabled(-1, true));
+        ExpectSettings(s, saved, "after the refused chip selects");
+        // Outside the range a chip select reads as disabled and 32 bits wide, which is code 2.
+        EXPECT_FALSE(s.GetBankEnabled(8));
+        EXPECT_FALSE(s.GetBankEnabled(-1));
+        EXPECT_EQ(s.GetMemWidth(8), 2u);
+        EXPECT_EQ(s.GetMemWidth(-1), 2u);
         c.Object().SetInstanceName(u"Local");
         // Starts at 0 so that the 1 checked below can only have been written by SaveSetup.
         LONG result = 0;
@@ -191,6 +276,18 @@
     EXPECT_EQ(s.GetTrackingAddress(), 0x4000u);
     EXPECT_EQ(s.GetBackState(), 77u);
     EXPECT_EQ(context.decodeMenuHandle, 2u);
+    ExpectSettings(s, saved, "restored from the first save");
+
+    // The restored connection saves in its turn. The stored values are emptied first, so the next
+    // restore can only find what this second save wrote.
+    host.namedValues.clear();
+    host.namedBools.clear();
+    host.namedStrings.clear();
+    LONG savedAgain = 0;
+    restored.AddIn()->SaveSetup(&savedAgain);
+    EXPECT_EQ(savedAgain, 1);
+    GPCMConnection second(host, true);
+    ExpectSettings(*second.Object().Context().settings, saved, "restored from the second save");
 
     FakeHost empty;
     // This host has no stored values and no labels on offer. Restoring from it gives zeros, not
@@ -199,15 +296,53 @@
     GPCMConnection fresh(empty, true);
     qxGPCMProperties& d = *fresh.Object().Context().settings;
     EXPECT_EQ(d.GetBackState(), 0u) << "missing keys restore as 0";
-    for (int8_t cs = 0; cs < 8; ++cs)
-    {
-        EXPECT_FALSE(d.GetBankEnabled(cs));
-        EXPECT_EQ(d.GetMemWidth(cs), 0u);
-    }
+    ExpectSettings(d, SettingsState{}, "restored from an empty host");
     // Label handles are the exception to the rule that missing keys read as 0: they keep their
     // initial numbers, cycle type being 6.
     EXPECT_EQ(fresh.Object().Context().labelSet->GetCycleTypeLabel(), 6u) << "no stored handles: 1 to 6";
     EXPECT_FALSE(fresh.Object().Context().labelSet->MuxMode);
+}
+
+// Eight setups, each saved and restored through a host of its own, so that every switch comes back
+// both on and off.
+TEST(GPCMPersistence, SettingsOnAndOff)
+{
+    for (int8_t index = 0; index < 8; ++index)
+    {
+        const DWORD n = static_cast<DWORD>(index);
+        SettingsState setup;
+        // Only one chip select is enabled at a time. Chip select 0, which a new connection
+        // enables, therefore has to come back disabled in seven of the setups.
+        for (int8_t cs = 0; cs < 8; ++cs)
+        {
+            setup.bankEnabled[cs] = cs == index;
+            setup.memWidth[cs] = static_cast<DWORD>((cs + index) % 3);
+        }
+        // The three switches follow the bits of the index, which gives every combination once.
+        setup.cacheMode = (n & 1) != 0;
+        setup.dataBusConnected = (n & 2) != 0;
+        setup.exceptionDecoding = (n & 4) != 0;
+        setup.endianMode = n % 3 == 0 ? 1u : 0u;
+        // Both addresses have the top bit set, which a signed value must carry unharmed.
+        setup.trackingAddress = 0xFFFF0000 + n;
+        setup.exceptionPrefix = 0xFFF00000 + n;
+        setup.backState = 1000 + n;
+        setup.simplifiedMnemonics = 0x100 + n;
+
+        const std::string name = "setup " + std::to_string(n);
+        FakeHost host;
+        qxtest::OfferGPCMLabels(host);
+        {
+            GPCMConnection c(host);
+            ApplySettings(*c.Object().Context().settings, setup);
+            ExpectSettings(*c.Object().Context().settings, setup, name + " as set");
+            LONG result = 0;
+            c.AddIn()->SaveSetup(&result);
+            EXPECT_EQ(result, 1);
+        }
+        GPCMConnection restored(host, true);
+        ExpectSettings(*restored.Object().Context().settings, setup, name + " restored");
+    }
 }
 
 // Every named value of a setup in the order it is saved and read back, with the interface each
